The window tests check wheel and menu stepping in mid-range but not at the limits. Pin down that the wheel stops at the game's first and last positions and responds at once when turned back, and that Previous game and Next game stop at the file's ends.

The wheel test ends with a notch off the board that leaves the slider at 1, so its last checks sit well inside the game. The menu test likewise finishes in the middle of the file: it sees game 3, steps back and expects game 2. A step that wrapped around, or a wheel that kept counting notches beyond the end and made the user undo them, would pass these checks.

The expected values follow from the declarations. SliderRange puts the minimum at -1, and a QSlider never holds a value outside its range. ClientArea keeps in wheelTurned_ only the eighths of a degree that do not yet make a notch, so a whole notch turned at the end should leave nothing behind. GameSession::GameAt names no game when a step would leave the file. The menu items probably go through it, as the toolbar does.

For the wheel, I set the slider to 44, the sample game's last position. One notch forward must leave it at 44, and one notch back must then give 43. From -1, a notch back stays at -1 and the next notch forward gives 0. The return notch matters as much as the stop, because a wheel that saved up the lost notch would still show 44 after it. I keep to single whole notches, so no half notch from one check can leak into the next.

For the menu, I continue from game 2. Two steps back must give game 1, where wrapping would land on the last game. Then I trigger Next game GameCount() times. From game 1 that is one step more than the last game needs, so stopping gives GameCount(), while wrapping would bring the window back to game 1. Using the count instead of a literal keeps the check valid if games are added to the sample file, and a counted loop still ends if a step fails to move, where looping until the last game is reached would hang.

@@ -67,6 +67,18 @@
     // Off the board the wheel moves nothing.
     turn(offBoard, -120);
     EXPECT_EQ(window->Slider1->value(), 1);
+    // At the game's ends, 44 and -1, a further notch is lost and not saved up: the next notch the
+    // other way moves at once.
+    window->Slider1->setValue(44);
+    turn(onBoard, -120);
+    EXPECT_EQ(window->Slider1->value(), 44);
+    turn(onBoard, 120);
+    EXPECT_EQ(window->Slider1->value(), 43);
+    window->Slider1->setValue(-1);
+    turn(onBoard, 120);
+    EXPECT_EQ(window->Slider1->value(), -1);
+    turn(onBoard, -120);
+    EXPECT_EQ(window->Slider1->value(), 0);
 }
 
 TEST_F(WindowTest, NoTwoMenuItemsShareAKeyAndTheGameMenuStepsThroughTheGames) {
@@ -86,6 +98,13 @@
     EXPECT_EQ(window->CurrentGame(), 3);
     window->Action(MenuItem::ctlPreviousGame)->trigger();
     EXPECT_EQ(window->CurrentGame(), 2);
+    // The steps stop at the file's ends: two steps back from game 2 stay at game 1, and as many
+    // steps forward as there are games, one more than needed, stay at the last.
+    window->Action(MenuItem::ctlPreviousGame)->trigger();
+    window->Action(MenuItem::ctlPreviousGame)->trigger();
+    EXPECT_EQ(window->CurrentGame(), 1);
+    for (long long i = 0; i < window->GameCount(); ++i) window->Action(MenuItem::ctlNextGame)->trigger();
+    EXPECT_EQ(window->CurrentGame(), window->GameCount());
 }
 
 }  // namespace
